The layout test sends the processor one kind of block: 256 samples, the announced maximum, with separate input and output buffers. Real hosts also send shorter blocks and often pass the same memory for the main input and the output. Run the accepted layouts with such blocks as well. The output buffer starts as zeros, so a processor that returns success without writing anything passes today. With separate buffers, the test should notice output that was never written. It should also notice writes past the requested length, for the longest block too.

The test loops over `cases`, and for each accepted layout it sets up the processor, fills some buffers and calls `process` once. Everything about that block is fixed. `setup` announces 256 samples, `data.numSamples` is 256, each channel vector is 256 floats long, and the output pointers come from `out`, which is separate from `in`. The layouts vary, but the way the host hands over audio does not.

That leaves out two things a processor has to cope with. The 256 in `ProcessSetup` is an upper limit, so a host may ask for fewer samples, down to a single one around an automation point or a loop boundary. A host may also point the main output at the main input's buffers. Code that clears its output before it reads the input would fail there, and the present block cannot show it.

The final check is also weaker than it looks. `out` is filled with 0.0f, and the loop only asks that each value is finite and at most 1.0f in magnitude. If `process` returned `kResultOk` and wrote nothing, all 256 zeros would pass. The starting value should be one that the check refuses, so I fill the output with 2.0f, named `untouched`. It lies outside full scale, so an unwritten sample fails the existing condition and I do not need a second one.

The same value works as a guard. For a block of 37 samples, index 37 onwards does not belong to the processor, and those floats should still be exactly 2.0f afterwards. The full block needs guards too, but today a channel ends exactly where the block does, so a write to index 256 would land outside the vector. I therefore make each channel 16 samples wider than `maxBlock`, 272 in total. A small overrun of the longest block then stays in memory the test owns and can be read back.

Two examples show the difference. Take a processor that skips the copy to a separate output: the present loop sees 0.0f at sample 0 and accepts it, while the new check sees 2.0f and fails at sample 0. Then take one that always writes 256 samples, whatever it is asked for. The present test asks for exactly 256 and cannot tell. With a 37-sample block and separate buffers, index 37 no longer holds 2.0f, and the guard loop reports it.

For in-place blocks I select the memory once, with `auto& written = block.inPlace ? in : out`, and use it both for the output pointers and for the check. The input tails hold `untouched` as well, so the guard check is the same in both modes. One limit remains: in place, a sample that was never written still holds the input's 0.25f, which is a sane value. Only the separate blocks can detect missing output, and I say so in the comment on `inPlace` so that nobody reads more into those rows.

I considered adding the length and the in-place flag as columns of `Case`. The refused layouts would then need values that mean nothing, because they never reach `process`, and covering each combination would multiply the rows. A separate `blocks` table crossed with `cases` keeps the two questions apart. It holds three lengths, 256, 37 and 1, each with separate and shared buffers. I choose 37 because it is odd and not a multiple of any usual vector width, so a loop that handles samples in groups has a remainder to deal with.

The order of the two loops matters a little. With `blocks` outside and `cases` inside, the first pass repeats today's sequence exactly: full blocks, separate buffers, the layouts in table order. The layout also changes between neighbouring runs, as it does now, so a run does not depend on how the processor answers a request for the layout it already has. A refused layout is simply asked for again in each pass, and I expect the same refusal because the request is identical.

Another option is to send all the shapes one after another within a single activation. That is closer to a long-running host, but a failure at one length could then be the result of the block before it. A fresh activation for each combination makes the trace point at one cause. It costs more setup calls, which should hardly matter for blocks this short. The existing teardown already stops processing, deactivates the component and switches the key bus off, so it suits the extra passes as it stands.

Not every number should vary. The maximum in `setup` stays at 256 even for the one-sample block, because announcing 1 would only test another full-length block. The main input level stays at 0.25f and the key level at 0.9f. I also do not compare the output of a short block with the start of a long one. Nothing here promises that the compressor's result is independent of how the audio is split, so such a check would rest on a guess.

The buffer filling and the checks go into two small helpers, `blockChannels` and `expectProcessed`. The second uses `ASSERT_TRUE` and `ASSERT_EQ`, so a failure leaves only the helper and does not print a line for each of the remaining samples. A side benefit is that the test then goes on to the teardown below the check, whereas the present `ASSERT_TRUE` in the loop returns from the test while the component is still active.

What the test should pin down is then simple: for each accepted layout and block shape, `process` succeeds, the requested samples are finite and within full scale, and the samples behind them are unchanged. The trace has to name the block's length and whether it is in place, since the layout alone no longer identifies a run. The comments that speak of a block using the full 256 samples, and of one component serving all the cases, need to follow. How much the signal is compressed remains outside this test.

@@ -179,6 +179,40 @@
 
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+    // The longest block the layout test announces to the processor.
+    constexpr int32 maxBlock = 256;
+    // Spare samples behind the longest block, so a write past its end lands in memory the test owns.
+    constexpr int32 guardSamples = 16;
+    // Marks samples nobody has written. It lies outside full scale, so it cannot pass for output.
+    constexpr float untouched = 2.0f;
+
+    /** How a host hands over one block. */
+    struct HostBlock
+    {
+        int32 numSamples;
+        // The output uses the main input's memory. A sample left unwritten then still holds the
+        // input, so only separate buffers can show missing output.
+        bool inPlace;
+    };
+
+    /** Channels with `level` for the length of the block, then `untouched` to the end. */
+    std::vector<std::vector<float>> blockChannels (int32 numChannels, const HostBlock& block, float level)
+    {
+        std::vector<float> channel ((size_t) block.numSamples, level);
+        channel.resize ((size_t) (maxBlock + guardSamples), untouched);
+        return std::vector<std::vector<float>> ((size_t) numChannels, channel);
+    }
+
+    /** Sane output, finite and within full scale, for the length of the block and no further. */
+    void expectProcessed (const std::vector<float>& channel, const HostBlock& block)
+    {
+        const auto length = (size_t) block.numSamples;
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_TRUE (std::isfinite (channel[i]) && std::abs (channel[i]) <= 1.0f) << "sample " << i;
+        for (size_t i = length; i < channel.size(); ++i)
+            ASSERT_EQ (channel[i], untouched) << "sample " << i << ", past the end of the block";
+    }
+
     const struct ExpectedClass
     {
         // The row order is part of the test: row i is compared with the factory's class i, and
@@ -468,12 +502,21 @@
         { kStereo, k30Cine, kStereo, true, false }, { k30Cine, kStereo, k30Cine, false, false },
     };
 
-    // One component serves all the cases, so each accepted case has to leave it inactive, with its
-    // key bus off, for the next one.
+    // The longest block, an odd length and a single sample, each with separate and shared buffers.
+    const HostBlock blocks[] = {
+        { maxBlock, false }, { maxBlock, true },
+        { 37, false },       { 37, true },
+        { 1, false },        { 1, true },
+    };
+
+    // One component serves every block with every case, so each accepted run has to leave it
+    // inactive, with its key bus off, for the next one.
+    for (const auto& block : blocks)
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << "main " << c.main << ", key " << c.key << (c.keyActive ? " on" : " off")
-                                           << ", out " << c.out);
+                                           << ", out " << c.out << ", " << block.numSamples << " samples"
+                                           << (block.inPlace ? " in place" : ""));
         Vst::SpeakerArrangement ins[] { c.main, c.key }, outs[] { c.out };
         ASSERT_EQ (processor->setBusArrangements (ins, 2, outs, 1), c.accepted ? kResultTrue : kResultFalse);
 
@@ -484,9 +527,9 @@
 
         // A block through it, as a host runs it with the side-chain on or off.
         ASSERT_EQ (comp->activateBus (Vst::kAudio, Vst::kInput, 1, c.keyActive), kResultOk);
-        // Realtime, 32-bit samples, at most 256 per block, 48 kHz. The block below uses the full
-        // 256 and must not exceed it.
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 256, 48000.0 };
+        // Realtime, 32-bit samples, at most `maxBlock` per block, 48 kHz. A shorter block does not
+        // change the setup: the host announces only the limit.
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlock, 48000.0 };
         ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
         ASSERT_EQ (comp->setActive (true), kResultOk);
         processor->setProcessing (true);
@@ -495,15 +538,17 @@
         // With the key off, its bus is still passed to `process` but holds no channels, so
         // `numInputs` stays 2 in every case.
         const auto keyChannels = c.keyActive ? Vst::SpeakerArr::getChannelCount (c.key) : 0;
-        std::vector<std::vector<float>> in ((size_t) mainChannels, std::vector<float> (256, 0.25f));
-        std::vector<std::vector<float>> keys ((size_t) keyChannels, std::vector<float> (256, 0.9f));
-        std::vector<std::vector<float>> out ((size_t) mainChannels, std::vector<float> (256, 0.0f));
+        auto in = blockChannels (mainChannels, block, 0.25f);
+        auto keys = blockChannels (keyChannels, block, 0.9f);
+        auto out = blockChannels (mainChannels, block, untouched);
+        // The memory the processor writes to; in place, `out` is left aside.
+        auto& written = block.inPlace ? in : out;
         // The SDK takes an array of channel pointers. They are gathered once the sample vectors
         // have their final size, because a later resize would leave them dangling.
         std::vector<float*> inPointers, keyPointers, outPointers;
         for (auto& v : in) inPointers.push_back (v.data());
         for (auto& v : keys) keyPointers.push_back (v.data());
-        for (auto& v : out) outPointers.push_back (v.data());
+        for (auto& v : written) outPointers.push_back (v.data());
 
         Vst::AudioBusBuffers inputs[2] {}, output {};
         inputs[0].numChannels = mainChannels;
@@ -515,18 +560,17 @@
         Vst::ProcessData data;
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = 256;
+        data.numSamples = block.numSamples;
         data.numInputs = 2;
         data.numOutputs = 1;
         data.inputs = inputs;
         data.outputs = &output;
         EXPECT_EQ (processor->process (data), kResultOk);
 
-        // Only checks for sane output, finite and within full scale; how much the signal was
-        // compressed is not tested here.
-        for (const auto& channel : out)
-            for (const auto v : channel)
-                ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.0f);
+        // Only checks for sane output that keeps to the block; how much the signal was compressed
+        // is not tested here.
+        for (const auto& channel : written)
+            expectProcessed (channel, block);
 
         // Undoes the start-up in reverse: processing stops before the component is deactivated,
         // and the key bus is switched off last.
